The arithmetic that lays out the message dialog is hard to follow and risky to adjust. Its spacing appears as bare 8, 12, 16, 24 and 32, the same distance is counted into several sums, and the comment on the client width calls 16 a single gap although it holds the frame's left margin too. The button sizing, centring and work-area rules are also written out once per axis. Make each distance in the layout sums readable by its meaning, and state each of those rules once. Every computed box and position must stay exactly as it is today.

The layout code gives the right boxes today, so the need here is about being able to change it safely. The sums carry their distances as plain numbers: 12 and 32 around a caption, 32 between the label's height and the frame's, 8 in the frame width, 16 in the client height, 24 in the client width and 16 again for the left edge of the buttons. Someone who wants a wider margin has to work out which of these contain it, and nothing in the expressions tells them.

The comment on the client width shows the confusion well. It describes the frame width, then a 16 gap, then the button width, then an 8 margin. The total is right, but the frame itself starts 8 in from the client edge, so that 16 is really a left margin of 8 plus a gap of 8 between the frame and the buttons. The comment on clientHeight does count the same margin properly, 8 above and 8 below, so the two axes are explained differently for the same spacing.

Once I separate the distances, very few remain. FrameMargin, already 8, lies on every side of the frame and again to the right of the buttons. The label sits 16 inside the frame, because LabelTop is 24 and the frame's top is 8, and the 32 added to the label's height is that 16 plus another 16 below. The 8 in the frame width is the same 16 with the frame's own left margin taken off, since Label.Left is measured from the client edge and not from the frame.

So I add one constant for the padding at the right and bottom of the frame, FramePadding, and derive FrameExtraHeight from LabelTop, FrameMargin and FramePadding, which comes to 24 - 8 + 16 = 32. The caption paddings and the smallest label height get names as well. MinLabelHeight happens to equal both IconSize and FrameExtraHeight, but I keep it separate, because the floor applies to the label whether or not there is an icon, and tying them together would suggest a link that the code does not make.

The label height is the part where a rewrite could go wrong, so I check it as a formula. The present condition fires when the label plus 32 is under the column, or when the label is under 32, and the result is then the column less 32, raised to 32 if needed. If either part of the condition holds, the text height is below the value that gets chosen. If neither holds, the text height is at least as large as both other candidates. That is exactly the largest of three values: the text height, columnHeight - 32 and 32. One std::max over the three says this without the nested test.

Take an icon dialog whose label starts at 72, with a message 200 wide and 40 high and three captions, the widest 45 and the tallest 16. Today h is 28 and w is 77, the column is 100, the label becomes 68 and the frame is 280 by 100. The client is 381 by 116, the buttons start at 296, and their tops are 8, 44 and 80. Under the new sums the frame width is 64 + 200 + 16 = 280, the column's left edge is 8 + 280 + 8 = 296, and the client width is 296 + 77 + 8 = 381.

For the vertical placement I prefer to compute where the column starts and step down from there, instead of counting back from the client bottom with n - i. The start is clientHeight - FrameMargin - columnHeight, which is 116 - 8 - 100 = 8 in that example, and each step is h + ButtonGap, or 36. The two forms agree for every index, because columnHeight already leaves out one trailing ButtonGap of 8 and FrameMargin puts the same 8 back. A reader can now also see that the space under the last button is a margin and not a gap between buttons.

A case where the label is not stretched matters too, because the buttons then sit at the bottom instead of level with the frame. With a message 100 high and one caption 13 high, h is 25, the column is 25, the label stays 100, the frame is 132 and the client is 148. The present code puts the button at 148 - 33 = 115, and the new code gets 148 - 8 - 25 = 115. Either way it ends at 140, which is 8 above the client bottom.

The two caption loops differ only in which member of TSize they read, the padding and the minimum. I fold them into one helper that takes a pointer to member, so the same function reads Height with 12 and 25, and Width with 32 and 65. A lambda per axis would work as well, but it would leave two near copies of the same rule. With no captions the helper returns the minimum, just as the loops do. The column is then -8, as the existing comment says, and the label falls back to its text height or 32.

ComputeDialogPosition repeats one centring expression four times, twice with an origin and twice without. The screen case is simply the main window case with an origin of 0, so a single helper covers both. It keeps the subtraction in 64 bits, keeps division that truncates toward zero, and saturates at the end. A dialog of 801 by 601 on a 640 by 480 screen therefore still lands at -80, -60, where rounding down would give -81, -61.

KeepInWorkArea has the same shape, with one rule applied to x and then to y. Here the order of the limits is the important part: the right or bottom limit comes first and the left or top limit last, so a box larger than the area ends at its top-left corner. I move that into a helper for one axis, with the comment about the order beside the code that depends on it. A box 2000 wide in an area from 0 to 1920 is first pulled to -80 and then back to 0, as it is now.

The narrowing at the end of that helper stays a plain cast. The value can never exceed the larger of at and low, and it is never below low, so it always fits in 32 bits even when high - outer does not. The layout sums themselves stay in 64 bits and are still saturated only when they are stored in a box or a client size, so very large text extents are held to the same values as before.

I leave the numeric values and the public functions alone. The dialog code centres the form and then holds it in the work area using these results, and there are unit and fuzz tests for the layout, so any drift would matter to them. I also keep the short names h and w, because the example beside columnHeight is written in terms of h and stays true.

A test should pin the two worked examples: the stretched label with button tops at 8, 44 and 80, and the tall message with a single button at 115. I would add a layout without captions and one with a text extent near the 32-bit maximum, since those are where the order of the sums and the saturation could slip. For positions, an odd negative difference and a box wider than the work area cover the two rules that now live in helpers. All of these should give equal results before and after.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Kept on every side of the frame, and to the right of and below the button column.
 const int32_t FrameMargin = 8;
 const int32_t IconPos = 24;
 const int32_t IconSize = 32;
@@ -26,6 +27,34 @@
 const int32_t MinButtonHeight = 25;
 const int32_t MinButtonWidth = 65;
 const int32_t ButtonGap = 8;
+const int32_t ButtonPadX = 32;
+const int32_t ButtonPadY = 12;
+const int32_t MinLabelHeight = 32;
+// Kept between the label and the right and bottom edges of the frame.
+const int32_t FramePadding = 16;
+// What the frame's height has beyond the label's.
+const int32_t FrameExtraHeight = LabelTop - FrameMargin + FramePadding;
+
+// The largest caption side plus the padding, and at least the minimum.
+int64_t ButtonSide(const std::vector<TSize>& captions, int32_t TSize::*side, int32_t padding, int32_t minimum) {
+    int64_t result = minimum;
+    for (const TSize& e : captions) {
+        result = std::max(result, static_cast<int64_t>(e.*side) + padding);
+    }
+    return result;
+}
+
+// Where a box starts on one axis when centred over a span; '/' truncates toward zero.
+int32_t CentredStart(int32_t start, int32_t span, int32_t outer) {
+    return SaturateToInt32(start + (static_cast<int64_t>(span) - outer) / 2);
+}
+
+// Where a box starts on one axis when held between low and high. The high limit is applied first
+// and the low one last, so a box longer than the area ends at low.
+int32_t HeldStart(int32_t at, int32_t outer, int32_t low, int32_t high) {
+    const int64_t held = std::min<int64_t>(at, static_cast<int64_t>(high) - outer);
+    return static_cast<int32_t>(std::max<int64_t>(held, low));
+}
 
 }  // namespace
 
@@ -42,53 +71,46 @@
     out.Label.Left = out.HasIcon ? LabelLeftWithIcon : LabelLeftNoIcon;
     out.Label.Top = LabelTop;
 
-    // Every button takes the tallest caption plus 12, and at least 25; for example, captions 13
-    // and 16 high give h = 28.
-    int64_t h = MinButtonHeight;
-    for (const TSize& e : input.CaptionExtents) {
-        if (static_cast<int64_t>(e.Height) + 12 > h) h = static_cast<int64_t>(e.Height) + 12;
-    }
+    // Every button fits the tallest caption; for example, captions 13 and 16 high give h = 28.
+    const int64_t h = ButtonSide(input.CaptionExtents, &TSize::Height, ButtonPadY, MinButtonHeight);
     // With three buttons of h = 28 the column is 3 * 36 - 8 = 100; with no captions it comes out
     // as -8.
     const int64_t columnHeight = n * (h + ButtonGap) - ButtonGap;
 
-    // Every button is the widest caption plus 32, and at least 65.
-    int64_t w = MinButtonWidth;
-    for (const TSize& e : input.CaptionExtents) {
-        if (static_cast<int64_t>(e.Width) + 32 > w) w = static_cast<int64_t>(e.Width) + 32;
-    }
+    // Every button fits the widest caption.
+    const int64_t w = ButtonSide(input.CaptionExtents, &TSize::Width, ButtonPadX, MinButtonWidth);
 
-    int64_t labelHeight = input.MessageExtent.Height;
-    // The label is stretched so that it plus 32 matches the column, and is never under 32; for
-    // example, text 40 high beside a 100 column becomes 68, giving a frame 100 high.
-    if (labelHeight + 32 < columnHeight || labelHeight < 32) {
-        labelHeight = columnHeight - 32;
-        if (labelHeight < 32) labelHeight = 32;
-    }
+    // The label is stretched until its frame is as high as the column; for example, text 40 high
+    // beside a 100 column becomes 68, giving a frame 100 high.
+    const int64_t labelHeight = std::max({static_cast<int64_t>(input.MessageExtent.Height),
+                                          columnHeight - FrameExtraHeight,
+                                          static_cast<int64_t>(MinLabelHeight)});
     out.Label.Width = input.MessageExtent.Width;
     out.Label.Height = SaturateToInt32(labelHeight);
 
-    const int64_t frameWidth = static_cast<int64_t>(out.Label.Left) + out.Label.Width + 8;
-    const int64_t frameHeight = labelHeight + 32;
+    // Label.Left counts from the client edge, the inset from the frame's left edge.
+    const int64_t labelInset = static_cast<int64_t>(out.Label.Left) - FrameMargin;
+    const int64_t frameWidth = labelInset + out.Label.Width + FramePadding;
+    const int64_t frameHeight = labelHeight + FrameExtraHeight;
     out.Frame.Width = SaturateToInt32(frameWidth);
     out.Frame.Height = SaturateToInt32(frameHeight);
 
-    // Adds 8 above the frame (its Top) and 8 below it.
-    const int64_t clientHeight = frameHeight + 16;
-    // The client width is the frame width, then a 16 gap, then the button width, then an 8 margin
-    // on the right.
-    out.ClientWidth = SaturateToInt32(frameWidth + w + 24);
+    // Across: margin, frame, margin, button column, margin. Down: margin, frame, margin.
+    const int64_t columnLeft = FrameMargin + frameWidth + FrameMargin;
+    const int64_t clientHeight = FrameMargin + frameHeight + FrameMargin;
+    out.ClientWidth = SaturateToInt32(columnLeft + w + FrameMargin);
     out.ClientHeight = SaturateToInt32(clientHeight);
     out.ButtonWidth = SaturateToInt32(w);
     out.ButtonHeight = SaturateToInt32(h);
 
     out.Buttons.reserve(input.CaptionExtents.size());
+    // The column ends a margin above the client bottom; when the label was stretched to the
+    // column, the first button is level with the frame.
+    const int64_t columnTop = clientHeight - FrameMargin - columnHeight;
     for (int64_t i = 0; i < n; ++i) {
         TRect32 b;
-        b.Left = SaturateToInt32(frameWidth + 16);
-        // Buttons stack upward from the client bottom, so the last ends 8 above it; when the label
-        // was stretched to the column, the first starts at 8, level with the frame.
-        b.Top = SaturateToInt32(clientHeight - (n - i) * (h + ButtonGap));
+        b.Left = SaturateToInt32(columnLeft);
+        b.Top = SaturateToInt32(columnTop + i * (h + ButtonGap));
         b.Width = out.ButtonWidth;
         b.Height = out.ButtonHeight;
         out.Buttons.push_back(b);
@@ -99,15 +121,11 @@
 TPoint ComputeDialogPosition(int32_t outerWidth, int32_t outerHeight, bool hasMainWindow, int32_t mainLeft,
                              int32_t mainTop, int32_t mainWidth, int32_t mainHeight, int32_t screenWidth,
                              int32_t screenHeight) {
-    // int64 so that the differences cannot overflow; '/' truncates toward zero.
     if (hasMainWindow) {
-        const int64_t x = mainLeft + (static_cast<int64_t>(mainWidth) - outerWidth) / 2;
-        const int64_t y = mainTop + (static_cast<int64_t>(mainHeight) - outerHeight) / 2;
-        return TPoint{SaturateToInt32(x), SaturateToInt32(y)};
+        return TPoint{CentredStart(mainLeft, mainWidth, outerWidth),
+                      CentredStart(mainTop, mainHeight, outerHeight)};
     }
-    const int64_t x = (static_cast<int64_t>(screenWidth) - outerWidth) / 2;
-    const int64_t y = (static_cast<int64_t>(screenHeight) - outerHeight) / 2;
-    return TPoint{SaturateToInt32(x), SaturateToInt32(y)};
+    return TPoint{CentredStart(0, screenWidth, outerWidth), CentredStart(0, screenHeight, outerHeight)};
 }
 
 // Results up to 100 give 0; for example, 103 gives button 3.
@@ -131,13 +149,6 @@
 }
 
 TPoint KeepInWorkArea(TPoint at, int32_t outerWidth, int32_t outerHeight, const TRect& area) {
-    int64_t x = at.X;
-    int64_t y = at.Y;
-    // The right and bottom limits are applied first and the left and top limits last, so a box
-    // wider than the area ends at area.Left.
-    x = std::min<int64_t>(x, static_cast<int64_t>(area.Right) - outerWidth);
-    y = std::min<int64_t>(y, static_cast<int64_t>(area.Bottom) - outerHeight);
-    x = std::max<int64_t>(x, area.Left);
-    y = std::max<int64_t>(y, area.Top);
-    return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return TPoint{HeldStart(at.X, outerWidth, area.Left, area.Right),
+                  HeldStart(at.Y, outerHeight, area.Top, area.Bottom)};
 }
